These tests reach several file-choosing helpers only through the larger dialog flows, or not at all. Stripping a known extension, checking a name, opening an existing file and testing whether a file is readable have no tests that call them directly. Path splitting is checked with one path that splits, and nothing pins the answer when a printer is not in the list. A regression in one of these would surface late or far from its cause. Please cover the documented behaviour of these helpers directly, keep every present check, and leave the program itself unchanged.

The opening comment says what these tests cover: ChooseOutputFile, FolderWritable, SplitPath, and the printer and report-name models. The headers behind them declare more than that. WithoutKnownExtension, ValidateFileName, ChooseExistingFile and FileReadable each have a short written contract, and none of them appears in that list. That is the gap I want to close, and since the comment serves as the table of contents, it has to grow with the tests.

The indirect route through ChooseOutputFile is useful but blunt. When a shaped name comes out wrong there, the fault could lie in cutting the old extension, in choosing the new one, in the name check or in storing the result. A direct test of WithoutKnownExtension separates the first of these from the rest. Its contract is precise: .XLSX, .XLS, .PDF, .TXT and .CSV are known in any case, and other dots belong to the name.

I use a small table for it, because the interesting part is the contrast between inputs. "sites.csv" must give "sites", while "sites.csv.xlsx" must give "sites.csv", because one ending is cut and the earlier one becomes part of the name. "Budget.2027-08.data" must come back whole, since .data is not a known extension, and so must "Budget.2027-08", whose last dot starts nothing known. The rows mix upper, lower and mixed case, so a comparison that only handles capitals fails on "june.Pdf".

ValidateFileName is documented to upper-case the name, check it, and tell the user when it does not pass. I pin both outcomes. "trading-june.xlsx" should come back as "TRADING-JUNE.XLSX" with valid true and no message. "trading_june.xlsx" should leave valid false and produce exactly one message, "Sorry - File name is not valid", under the title "File name". I write the texts out instead of using the header's constants, because comparing against the constant would let a change of wording pass unnoticed.

The valid flag is an output parameter, so its starting value matters to what the test proves. It is true before the first call and still true before the second, which means the false expected after the underscore name can only come from the call. I do not claim the same strength for the accepted name: there the upper-cased text is what shows that the call did its work. I also leave the contents of a refused name unchecked, since the contract is less clear about what a caller may rely on after a refusal.

ChooseExistingFile has the contract with the most consequence for a user: a cancelled dialog must leave the folder and file as they were, and a chosen file must replace both. If a cancel cleared either string, a remembered setting could be lost without any message. ScriptedUi already has an openFiles queue and an openRequests record, so both outcomes can be scripted without new support code.

I run the two outcomes in sequence on the same two variables. They start as the temporary folder and "LAST.XLSX". The first scripted answer is std::nullopt, after which the call must return false and both strings must be untouched. The second answer is a file in a subfolder called next, after which the file must be "BUDGET.XLSX". Using a different folder for the second choice matters, because a routine that updated only the name would otherwise pass.

For the folder part I join path and file with std::filesystem::path and compare the result with the chosen path. The header says that the chosen file goes back into the two strings, but for this routine it does not say whether the folder ends in a separator. Comparing the joined path checks that the pair leads to the right file and does not invent a formatting rule. Both files really exist on disk, so the test does not depend on how the routine treats a name that cannot be found.

I also considered checking the initial folder and name that the open dialog receives. The header says that the routine starts from them, but the state also holds a remembered folder for this routine, and how the two combine still has to be checked in the implementation. I therefore count the requests, one after the cancel and two after the choice, and stop there.

SplitPath currently shares a test with FolderWritable, although the two have nothing in common beyond their header. The only path that splits is "/a/b/c.xlsx", giving "/a/b/" and "c.xlsx". That value cannot tell whether the root or a relative path is handled, and an ASSERT_TRUE on that result sits at the end of a test named after something else. Giving SplitPath its own test makes a failure name the right function.

In the new table the old path stays with the same expectations, and "no-separator" still has to give nothing. The added inputs sit at the edges of the rule that the split falls at the last separator, which stays with the folder. "/c.xlsx" gives "/" and "c.xlsx", so a separator at position zero still counts as one. "b/c.xlsx" gives "b/" and "c.xlsx". "/a/b/" gives the whole text as folder and an empty name, which differs from the no-separator case, where there is no result at all. I use forward slashes because the header accepts them on Windows too.

The FolderWritable test keeps its own checks and gains two for FileReadable, because it already has what they need: a file X with known content and a name, missing, that does not exist. X must be readable and missing must not. I leave a directory passed to FileReadable out, as the answer can vary between platforms and the header speaks only of files.

FirstPrinterNamed is documented to return -1 when no printer matches, and that is the value a caller has to guard against before indexing. A short test fixes the three answers side by side: with "Office", "Back room", "Office", the name "Office" gives 0, "Back room" gives 1 and "Nowhere" gives -1. An empty list gives -1 as well, which matters because a computer without printers is an ordinary situation.

All of this stays in test code and calls only what the headers declare, so nothing in the program changes. The standard headers for std::filesystem, std::optional, std::string and std::vector are now included by name, since the tests use those types themselves. The expectations come from the header contracts and from the present cases. If one of them fails, that would mean a helper departs from its own description, and the helper should be examined before the test is adjusted.

@@ -1,13 +1,20 @@
 /*
  * Tests ChooseOutputFile, which warns the user about open files, shows a save dialog, then shapes
- * the typed name and stores the folder, the name and the output kind in the state. Also tests
- * FolderWritable and SplitPath, and the printer and report-name models that write their answer to
- * the state only on ok. Each test uses a fresh test::NewState and a ScriptedUi that records
- * messages and save requests and replays canned dialog results and answers.
+ * the typed name and stores the folder, the name and the output kind in the state. Also tests the
+ * helpers WithoutKnownExtension and ValidateFileName, the open-file routine ChooseExistingFile,
+ * the file routines FileReadable, FolderWritable and SplitPath, and the printer and report-name
+ * models that write their answer to the state only on ok. A test that needs them uses a fresh
+ * test::NewState and a ScriptedUi that records messages and dialog requests and replays canned
+ * dialog results and answers.
  */
 #include "reports/output_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/printer_model.h"
 #include "platform/file_routines.h"
@@ -22,6 +29,45 @@
 const std::string kOutputFileWarning =
     "Please ensure that the file you select is not open at present (eg in Excel)\r\n\r\n"
     "                                        Click OK to continue";
+
+// One known extension is cut from the end, in any case. Other dots and endings stay in the name.
+TEST(WithoutKnownExtension, CutsOnlyAKnownEnding) {
+  struct Case {
+    const char* name;
+    const char* stem;
+  } cases[] = {
+      {"June.XLSX", "June"},
+      {"JUNE.2024.xls", "JUNE.2024"},
+      {"june.Pdf", "june"},
+      {"notes.txt", "notes"},
+      {"sites.csv", "sites"},
+      {"sites.csv.xlsx", "sites.csv"},
+      {"Budget.2027-08", "Budget.2027-08"},
+      {"Budget.2027-08.data", "Budget.2027-08.data"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutKnownExtension(c.name), c.stem) << c.name;
+}
+
+// An accepted name comes back in upper case without a message; a refused one tells the user once.
+TEST(ValidateFileName, UpperCasesAndRefuses) {
+  auto state = test::NewState();
+  state->ExcelVersion = 2007;
+  ScriptedUi ui;
+  std::string name = "trading-june.xlsx";
+  bool valid = true;
+  ValidateFileName(*state, ui, name, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(name, "TRADING-JUNE.XLSX");
+  EXPECT_TRUE(ui.messages.empty());
+
+  // valid is still true here, so the false below is the call's own answer.
+  name = "trading_june.xlsx";
+  ValidateFileName(*state, ui, name, valid);
+  EXPECT_FALSE(valid);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Sorry - File name is not valid");
+  EXPECT_EQ(ui.messages[0].title, "File name");
+}
 
 // Each case gives the typed name, the ExcelVersion, the expected result, and then either the
 // stored name or the second message. Only a trailing known extension is replaced: with 2007,
@@ -129,21 +175,64 @@
   EXPECT_EQ(gone.saveRequests[0].initialName, "");
 }
 
+// Cancelling the open dialog leaves the folder and the file as they were; a chosen file replaces
+// both. The choice lies in another folder, so that a stale folder part would show.
+TEST(ChooseExistingFile, KeepsOrReplacesTheFolderAndTheFile) {
+  test::TempFolder folder;
+  const std::string dir = folder.path().string() + "/";
+  std::filesystem::create_directory(folder / "next");
+  const std::filesystem::path chosen = folder / "next" / "BUDGET.XLSX";
+  test::WriteFile(folder / "LAST.XLSX", "last");
+  test::WriteFile(chosen, "budget");
+  auto state = test::NewState();
+  state->ExcelVersion = 2007;
+  ScriptedUi ui;
+  ui.openFiles = {std::nullopt, chosen.string()};
+  std::string path = dir;
+  std::string file = "LAST.XLSX";
+  EXPECT_FALSE(ChooseExistingFile(*state, ui, path, file, FileKind::Workbook));
+  EXPECT_EQ(ui.openRequests.size(), 1u);
+  EXPECT_EQ(path, dir);
+  EXPECT_EQ(file, "LAST.XLSX");
+
+  EXPECT_TRUE(ChooseExistingFile(*state, ui, path, file, FileKind::Workbook));
+  EXPECT_EQ(ui.openRequests.size(), 2u);
+  EXPECT_EQ(file, "BUDGET.XLSX");
+  EXPECT_EQ((std::filesystem::path(path) / file).string(), chosen.string());
+}
+
 // The existing file X must keep its content after the check, and a missing folder is not writable.
-// SplitPath gives nothing when the path has no separator; otherwise the folder part keeps its
-// trailing slash.
+// X is also readable, while a missing file is not.
 TEST(FileRoutines, FolderWritableLeavesExistingFilesAlone) {
   test::TempFolder folder;
   test::WriteFile(folder / "X", "precious");
   EXPECT_TRUE(FolderWritable(folder.path().string() + "/"));
   EXPECT_EQ(test::ReadFile(folder / "X"), "precious");
   EXPECT_FALSE(FolderWritable((folder / "missing").string() + "/"));
-
+  EXPECT_TRUE(FileReadable((folder / "X").string()));
+  EXPECT_FALSE(FileReadable((folder / "missing").string()));
+}
+
+// SplitPath gives nothing when the path has no separator; otherwise the folder part keeps its
+// trailing slash, and the name is empty when nothing follows it.
+TEST(FileRoutines, SplitPathCutsAtTheLastSeparator) {
   EXPECT_FALSE(SplitPath("no-separator"));
-  const auto parts = SplitPath("/a/b/c.xlsx");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->folder, "/a/b/");
-  EXPECT_EQ(parts->name, "c.xlsx");
+  struct Case {
+    const char* full;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"/a/b/c.xlsx", "/a/b/", "c.xlsx"},
+      {"/c.xlsx", "/", "c.xlsx"},
+      {"b/c.xlsx", "b/", "c.xlsx"},
+      {"/a/b/", "/a/b/", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parts = SplitPath(c.full);
+    ASSERT_TRUE(parts) << c.full;
+    EXPECT_EQ(parts->folder, c.folder) << c.full;
+    EXPECT_EQ(parts->name, c.name) << c.full;
+  }
 }
 
 // The selection is an index into the given list. The default "Back room" selects 1, and an unknown
@@ -175,6 +264,15 @@
   EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
 }
 
+// The answer is the index of the first equal name, or -1 when no printer in the list has it.
+TEST(PrinterModel, FirstPrinterNamedAnswersAnIndex) {
+  const std::vector<std::string> printers = {"Office", "Back room", "Office"};
+  EXPECT_EQ(FirstPrinterNamed(printers, "Office"), 0);
+  EXPECT_EQ(FirstPrinterNamed(printers, "Back room"), 1);
+  EXPECT_EQ(FirstPrinterNamed(printers, "Nowhere"), -1);
+  EXPECT_EQ(FirstPrinterNamed({}, "Office"), -1);
+}
+
 // The model starts from ConsolidatedName. Cancel drops the edit and leaves agreed false, while ok
 // stores the name even when it is empty.
 TEST(ReportNameModel, KeepsOrTakesTheName) {
